TransferRun starts a TS3Thread whose end-of-thread notification writes into the run, but nothing ends that transfer if the test leaves early. When an ASSERT fails while the worker is still busy, the run, stream, storage and host are destroyed underneath it, so one failed check can turn into a crash in an unrelated later test. A run that is never started also leaks its thread and leaves the host busy. A run that goes out of scope should leave no transfer behind and the host idle. Cover both cases with tests.

TransferRun creates its TS3Thread in the constructor, marks the host as busy and installs a notification that stores the outcome and sets the host back to idle. The thread is FreeOnTerminate, so after a normal run it releases itself and the test has nothing to clean up. The class has no destructor, so all of this works only if the test stays in scope until the notification has come.

That condition fails exactly when a test fails. A GoogleTest ASSERT returns from the test function at once, and the locals are destroyed in reverse order while the worker may still be inside its request. The worker keeps a pointer to the stream and the storage and a reference to the host, and the notification lambda captures this. The hand-off to the main thread is delivered by whichever event loop runs next, which is probably one in a later test. It then writes into stack memory that no longer belongs to the run, and the first, useful failure is buried under a crash somewhere else.

Take a download that has shown its first "Bytes read: " caption and then stalls, with the run going out of scope at that point. Under the present lines no Terminate() and no AbortRequest() happens, m_host.setIdle(true) has not run, and NoThreadActive() still answers false after the scope. With the new destructor the request is aborted, the notification is awaited while every object still exists, and NoThreadActive() answers true after the scope.

The second example is a run that is constructed and never started. Today nobody deletes the TS3Thread, because only a thread that has run releases itself, and the host stays busy. The next TS3Thread for that host would throw "Multiple thread instances not allowed". With the change the destructor deletes the unstarted thread, which TThread explicitly permits, and sets the host to idle. A new m_started member tells the two cases apart; it is set after Start() returns, so a Start() that throws is treated as not started.

I put the clean-up into TransferRun and not into the tests. The alternative is to replace each ASSERT on a wait with an EXPECT followed by a manual cancel, but that would have to be repeated in every test and would be forgotten in the next one. The run already owns the thread pointer, the host reference and the outcome, so all it lacks is the storage, which it now keeps as a reference. The signature of cancel() stays as it is, because its callers have no problem with it.

The destructor does not call cancel(), although that would be shorter. cancel() imitates the button: it aborts first and sets the terminate request second. If the abort comes before the worker has created its client, it does nothing, and the worker could create the client before Terminate() is reached. Setting the terminate request first closes that gap, provided that Execute installs the storage's cancel check, which it probably does, since SetCancelCheck exists for a cancel that arrives ahead of its request. m_thread is safe to use there because only the notification clears it, and the notification runs on the main thread, where the destructor runs too.

The caption handler needs care as well. A test may install one that cancels when it sees "Socket closed". An abort from the main thread shows that caption directly, from inside AbortRequest(), and the storage holds its client mutex while it aborts. A handler that called AbortRequest() again at that moment would lock the same mutex twice. The destructor therefore clears the handler first. It does so even after a normal end, because the host outlives the run and the handler may refer to the run.

There remains the case in which the worker does not end even after the abort. waitUntilDone() gives up after its default of 20 seconds, and returning then would bring back the very problem, since the objects would be destroyed under a live thread. Waiting without a bound would hang the whole test program. So the destructor reports a failure with a clear text and calls std::abort(), which needs the cstdlib header. That is harsh, but it stops at the cause and not at some later victim.

Because the destructor now waits, the order of declarations matters: whatever the worker or a callback uses has to be declared before the run. The commit test breaks that rule. Its counter, thread id and flag are declared after the run, and the commit lambda captures them by reference, so they would be gone while the destructor waits for a commit that may still be going on. I move the three above the run and state the rule in the class comment.

Two details follow from having a destructor that can delete the thread. A copied run would hold the same pointer, and the notification would still refer to the first object, so copying is deleted. The comment beside the new expression says that no delete belongs to it, which becomes false for an unstarted thread, so it has to describe both ways in which the thread is released.

Two tests should pin this down. The first leaves a scope in the middle of a stalled download, with a receive time-out of 30000 ms so that the time-out cannot end the transfer within the 20 second wait. Afterwards it expects an idle host, a server connection that has finished because the client went away, and no further caption when events are processed. The second leaves a scope without starting the run, and expects the host to be busy inside the scope and idle after it, with no caption shown.

For a test that passes, little changes. The notification has come by the time the run goes out of scope, so the destructor clears the caption handler and returns. No existing check is altered, and the commit test keeps its expectations; only the place of its three variables differs.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <random>
@@ -62,12 +63,14 @@
 
 // Launches one transfer the way the window does: construct, record as active,
 // set the notification, start; the notification returns the host to idle.
+// A run that goes out of scope earlier ends its transfer first, so whatever the worker or a
+// callback uses has to be declared before the run.
 class TransferRun {
 public:
     TransferRun(const std::string& operation, TStream* stream, TS3Storage& storage, bool binary, FakeThreadHost& host)
-        : m_host(host) {
-        // No delete belongs to this new: FreeOnTerminate is set, so the thread releases itself
-        // after its notification.
+        : m_host(host), m_storage(storage) {
+        // FreeOnTerminate is set, so a started thread releases itself after its notification. The
+        // destructor deletes one that was never started.
         m_thread = new TS3Thread(operation, "bucket", "object.bin", stream, &storage, binary, host);
         // Has to follow the construction, because the TS3Thread constructor throws when the host
         // is not idle.
@@ -92,9 +95,38 @@
         });
     }
 
+    // A failed ASSERT leaves the test at once. The worker must not go on then with a stream,
+    // storage, host and run that no longer exist.
+    ~TransferRun() {
+        // The abort below shows "Socket closed" from inside AbortRequest(), where a handler that
+        // cancels would enter AbortRequest() a second time.
+        m_host.setOnCaption(nullptr);
+        if (m_outcome.notified)
+            return;
+        if (!m_started) {
+            delete m_thread;
+            m_host.setIdle(true);
+            return;
+        }
+        // The terminate request comes first, so that a worker which has no client to abort yet
+        // can find it set.
+        m_thread->Terminate();
+        m_storage.AbortRequest();
+        if (!waitUntilDone()) {
+            ADD_FAILURE() << "the transfer thread does not end; its objects cannot be destroyed safely";
+            std::abort();
+        }
+    }
+    // The notification holds a pointer to this one object.
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
     // Valid until the notification has run.
     TS3Thread* thread() const { return m_thread; }
-    void start() { m_thread->Start(); }
+    void start() {
+        m_thread->Start();
+        m_started = true;
+    }
     // The cancel button: abort the request, then set the terminate request.
     void cancel(TS3Storage& storage) {
         storage.AbortRequest();
@@ -113,7 +145,9 @@
 
 private:
     FakeThreadHost& m_host;
+    TS3Storage& m_storage;
     TS3Thread* m_thread = nullptr;
+    bool m_started = false;
     TransferOutcome m_outcome;
 };
 
@@ -505,6 +539,41 @@
     ASSERT_TRUE(run.waitUntilDone());
     EXPECT_EQ(run.outcome().resultText, "Cancelled");
     EXPECT_TRUE(host.NoThreadActive());
+}
+
+// What a failed ASSERT does to a test: the run goes out of scope in the middle of its request.
+TEST(S3Thread, ARunLeftDuringItsTransferEndsItFirst) {
+    auto server = stallingDownloadServer();
+    FakeThreadHost host;
+    TS3Storage storage("key", "secret", endpointOf(*server));
+    // Longer than the destructor waits, so the time-out cannot end the transfer in its place.
+    storage.SetReceiveTimeout(30000);
+    TMemoryStream stream;
+    {
+        TransferRun run("GET", &stream, storage, false, host);
+        run.start();
+        ASSERT_TRUE(
+            waitForEvents([&] { return !lastCaptionStartingWith(host.captionTexts(), "Bytes read: ").empty(); }));
+        ASSERT_FALSE(run.outcome().notified);
+    }
+    // Idle again means that the notification ran while the run still existed.
+    EXPECT_TRUE(host.NoThreadActive());
+    EXPECT_TRUE(server->waitForFinished(1, 5s));
+    const std::size_t shown = host.captionCount();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.captionCount(), shown);
+}
+
+TEST(S3Thread, ARunNeverStartedLeavesTheHostIdle) {
+    FakeThreadHost host;
+    TS3Storage storage("key", "secret", "127.0.0.1:9");
+    TMemoryStream stream;
+    {
+        TransferRun run("GET", &stream, storage, false, host);
+        EXPECT_FALSE(host.NoThreadActive());
+    }
+    EXPECT_TRUE(host.NoThreadActive());
+    EXPECT_EQ(host.captionCount(), 0u);
 }
 
 // Alternates stalling downloads and uploads and cancels each after a varying number of captions.
@@ -599,12 +668,13 @@
     TS3Storage storage("key", "secret", endpointOf(*server));
     TMemoryStream stream;
 
-    TransferRun run("GETFILE", &stream, storage, true, host);
     // The worker writes these three during the commit. The test reads them after the notification,
-    // which comes later than the commit.
+    // which comes later than the commit. Declared before the run, which may still wait for the
+    // worker when it goes out of scope.
     int commits = 0;
     std::thread::id commitThread;
     bool notifiedBeforeCommit = false;
+    TransferRun run("GETFILE", &stream, storage, true, host);
     // Has to be set before start(), since the worker may reach the commit at any time afterwards.
     run.thread()->SetCommit([&] {
         ++commits;
